The clsConnStr tests leave much of what clsConnStr.h promises unchecked. Please cover these points:
- reading ODBC brace values with a doubled closing brace, and blanks kept inside quotes
- what survives an unclosed quote
- LerPares, and changing pairs with Definir and Remover
- the quoting done by CitarValorOleDb, CitarValorOdbc and MontarOdbc
- text typed before a password mask
- a closing brace going through TraduzirOdbc

A mistake in any of these would send a wrong password or setting to the database without a test failing. Existing checks must stay, and the program itself must not change.

The header of clsConnStr promises more than this test class pins down. It says that a value in braces reads like a quoted one, with "}}" standing for one "}". It also says that a failed parse keeps what was read, that LerPares keeps repeats, and that the two CitarValor functions quote only the values that need it. The rows and slots I am about to touch check neighbouring behaviour but stop short of these promises, so I extend them and add slots for the functions that have none.

The cost of leaving this open is practical. A connection string is usually edited, rebuilt and then handed to a driver. If a closing brace is not doubled, or a blank at the end of a password is lost, the symptom is a refused login and not a parse error. That kind of fault is hard to trace back to the string code, and a small table of values catches it directly.

Since only the tests change, every expectation has to follow from the header's contract or from a check that already passes. Where the contract is loose, I keep the check loose too. The main example is CitarValorOleDb, whose comment allows either double quotes or apostrophes around a value. I therefore check whether the value comes out quoted and whether it reads back, but I do not fix which quote is used. For ODBC the comment leaves one form only, so I compare the exact text.

The parsing rules fit the existing Analisar_data table, because Analisar already rebuilds the string with Montar and reads it a second time. New rows get both directions for free. I add a brace value with a doubled brace, the key that follows such a value, blanks inside double quotes, and an apostrophe inside double quotes. The key after the brace value matters because a reader that stops at the wrong brace could still return a plausible password and then lose the next pair.

Take "Driver={x};Pwd={a;b}}c};Uid=q" as an example. In the present table the last row is "senha jet", whose value s3 needs no quoting, and no neighbouring row asks for a brace value. With the new row, asking for PWD must give a;b}c, first from the text itself and then from what Montar writes. A reader that ended at the first closing brace would give a;b and fail at once.

The unclosed quote case currently checks that Analisar returns false and that AbrirMotor mentions "malformada". The header adds that what was read before the error stays. For "Provider=SQLOLEDB;Password=\"abc" the present lines never look at cs again after the failure, whereas the new check requires Valor("Provider") to give SQLOLEDB. I do not assert anything about Password there, because the contract does not say what becomes of the broken piece.

LerPares deserves its own slot because it differs on purpose from the class around it. It keeps repeated keys and their spelling, while clsConnStr keeps the last value. I read one text that has Data Source twice in different case, a quoted value and a brace value, and I compare the whole ordered list. The same text is then given to clsConnStr, which must answer y for Data Source, so the contrast between the two readings sits in one place.

To compare lists of pairs I want a readable failure. A plain QVERIFY on two QList objects only says that they differ, and relying on QTest to print a QPair depends on the Qt version. A small helper in an unnamed namespace turns each pair into a "chave|valor" text, and QCOMPARE on QStringList then reports the first index that differs. The separator appears in none of the values used, so two different lists cannot look equal.

For Definir and Remover I use keys whose case differs from the one in the text, since the header says that keys compare without case. The new password is no;va="1", which holds a semicolon, an equals sign and quotes together, so Montar has to quote it correctly for the later pairs to survive. I check through Valor and Contem and not through the exact text of Montar. The spelling a key keeps after Definir, and the place a new key takes, are not promised, and a test should not freeze them by accident.

The quoting table carries three columns: the value, whether OLE DB needs quotes, and the exact ODBC text. The row a@b is the most telling, because "@" is special in the ODBC list and absent from the OLE DB one. CitarValorOleDb must return it unchanged, while CitarValorOdbc must give {a@b}. The row "a b" covers the opposite risk, because a blank in the middle is no reason to quote in either syntax.

Each quoted form is then placed in a string before ";User ID=sa" and read back. Checking the user as well as the password shows that the value ends where it should. I avoid a row with a lone double quote and no other special character. The ODBC list does not include quotes, so the value would go out bare, and the header does not settle how a bare quote in the middle of a value is read. Adding a semicolon to those rows keeps them within the contract.

MontarOdbc has one rule of its own, which is that the driver is always in braces. The name x needs none, so "Driver=x" must still come out as Driver={x}, while Server=y stays bare. I look for these pieces and do not compare the whole text, and then I read the result back with LerPares and compare it with Pares(). That way the test does not depend on whether a final semicolon is written.

For the mask, the header says that text typed before or after "***" joins the old password, yet the comment on DesmascararSenhaDigitada speaks only of text typed after it. With Pwd=segredo as the original, "Pwd=1***" must give Pwd=1segredo. I also add the most ordinary edit, where the mask is untouched and only Server changes from x to y, and the password must return as segredo. The comment has to mention both sides, so I reword it with the new checks.

Finally, TraduzirOdbc gets a password with a closing brace, written once in double quotes and once in braces. Both must yield Driver={x};Pwd={a}}b};, since they describe the same value. The trailing semicolon follows the form that the existing expectations for pair-by-pair translation probably share. The opening comment of the file also needs a sentence on the added subjects, so that it still describes what the class tests.

@@ -3,14 +3,30 @@
  * Montar, along with the helpers built on it. MotorDoProvider picks an engine from the Provider or
  * Driver key, and AbrirMotor refuses a string that won't parse or names an unknown provider.
  * MascararSenha and DesmascararSenha hide a password for display and restore it after editing, and
- * clsMotorOdbc::TraduzirOdbc turns an OLE DB style string into an ODBC one.
+ * clsMotorOdbc::TraduzirOdbc turns an OLE DB style string into an ODBC one. LerPares lists the
+ * pairs as written, Definir and Remover change them, and CitarValorOleDb, CitarValorOdbc and
+ * MontarOdbc quote values so that they read back whole.
  */
 #include "platform/clsConnStr.h"
 #include "platform/clsMotor.h"
 #include "platform/clsMotorOdbc.h"
 #include "support/registroTestes.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+using Pares = QList<QPair<QString, QString>>;
+
+// Pairs as "chave|valor" texts, in order, so that a failed comparison shows where they part.
+QStringList EmTexto(const Pares& pares)
+{
+    QStringList textos;
+    for (const auto& par : pares)
+        textos << QStringLiteral("%1|%2").arg(par.first, par.second);
+    return textos;
+}
+} // namespace
 
 class tst_clsConnStr : public QObject {
     Q_OBJECT
@@ -51,6 +67,20 @@
         QTest::newRow("senha jet") << "JET OLEDB:Database Password=s3;Persist Security Info=True;"
                                    << "Jet OLEDB:Database Password"
                                    << "s3";
+        // Braces, as ODBC writes them, hold a value whole, with }} standing for one }. Blanks and
+        // the other kind of quote belong to the value when they are inside quotes.
+        QTest::newRow("chaves odbc") << "Driver={x};Pwd={a;b}}c};Uid=q"
+                                     << "PWD"
+                                     << "a;b}c";
+        QTest::newRow("depois das chaves") << "Driver={x};Pwd={a;b}}c};Uid=q"
+                                           << "Uid"
+                                           << "q";
+        QTest::newRow("brancos entre aspas") << "Password=\"  x \" ;User ID=sa"
+                                             << "Password"
+                                             << "  x ";
+        QTest::newRow("apostrofo entre aspas") << "Password=\"it's\";User ID=sa"
+                                               << "Password"
+                                               << "it's";
     }
     void Analisar()
     {
@@ -65,14 +95,50 @@
     }
 
     // An unclosed quote makes Analisar return false, and AbrirMotor fails with the malformed
-    // string named in its error description.
+    // string named in its error description. The pairs read before the quote stay.
     void AspaAbertaEhErro()
     {
         clsConnStr cs;
         QVERIFY(!cs.Analisar("Provider=SQLOLEDB;Password=\"abc"));
+        QCOMPARE(cs.Valor("Provider"), QStringLiteral("SQLOLEDB"));
         ErroDados e;
         QVERIFY(!AbrirMotor("Provider=SQLOLEDB;Password=\"abc", true, 1, e));
         QVERIFY(e.descricao.contains("malformada"));
+    }
+
+    // LerPares hands out every piece in the order written: keys stay as typed, a repeated key stays
+    // repeated and values come without their quotes or braces. clsConnStr keeps the last repeat.
+    void LerParesNaOrdemEscrita()
+    {
+        const QString texto = QStringLiteral("Data Source=x;PWD=\"a;b\";Uid={c}}d};data source=y");
+        const QStringList esperados{"Data Source|x", "PWD|a;b", "Uid|c}d", "data source|y"};
+        Pares lidos;
+        QVERIFY(clsConnStr::LerPares(texto, lidos));
+        QCOMPARE(EmTexto(lidos), esperados);
+        QCOMPARE(clsConnStr(texto).Valor("Data Source"), QStringLiteral("y"));
+    }
+
+    // Contem, Definir and Remover find a key in any case. A value given to Definir may hold
+    // separators and quotes: the text Montar writes still reads back with the pairs around it.
+    void AlterarPares()
+    {
+        const QString nova = QStringLiteral("no;va=\"1\"");
+        clsConnStr cs("Provider=SQLOLEDB.1;Data Source=srv;Password=antiga");
+        QVERIFY(cs.Contem("data source"));
+        QVERIFY(!cs.Contem("User ID"));
+
+        cs.Definir("PASSWORD", nova);
+        cs.Definir("User ID", "sa");
+        QCOMPARE(cs.Valor("Password"), nova);
+        const clsConnStr volta(cs.Montar());
+        QCOMPARE(volta.Valor("Password"), nova);
+        QCOMPARE(volta.Valor("User ID"), QStringLiteral("sa"));
+        QCOMPARE(volta.Valor("Data Source"), QStringLiteral("srv"));
+
+        cs.Remover("password");
+        QVERIFY(!cs.Contem("Password"));
+        QVERIFY(!clsConnStr(cs.Montar()).Contem("Password"));
+        QCOMPARE(cs.Valor("User ID"), QStringLiteral("sa"));
     }
 
     // The engine follows the provider name with or without its version suffix: Jet and ACE go to
@@ -110,6 +176,54 @@
         ErroDados e;
         QVERIFY(!AbrirMotor("Provider=OraOLEDB.Oracle;Data Source=x", true, 1, e));
         QVERIFY(e.descricao.contains("OraOLEDB.Oracle"));
+    }
+
+    // A value is quoted only when the syntax it goes into needs it, and reads back whole either
+    // way. ODBC has one form, the braces; for OLE DB the rows say whether the value is quoted, not
+    // with which of the two quotes.
+    void CitarValor_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("citadoOleDb");
+        QTest::addColumn<QString>("odbc");
+        QTest::newRow("simples") << "segredo" << false << "segredo";
+        QTest::newRow("branco no meio") << "a b" << false << "a b";
+        QTest::newRow("branco na ponta") << " a" << true << "{ a}";
+        QTest::newRow("ponto e virgula") << "a;b" << true << "{a;b}";
+        QTest::newRow("igual") << "a=b" << true << "{a=b}";
+        QTest::newRow("chave fechada") << "a}b" << true << "{a}}b}";
+        QTest::newRow("aspas") << "x\"y;" << true << "{x\"y;}";
+        QTest::newRow("aspas e apostrofo") << "a\"b'c;" << true << "{a\"b'c;}";
+        QTest::newRow("arroba so no odbc") << "a@b" << false << "{a@b}";
+    }
+    void CitarValor()
+    {
+        QFETCH(QString, valor);
+        QFETCH(bool, citadoOleDb);
+        QFETCH(QString, odbc);
+        const QString oleDb = CitarValorOleDb(valor);
+        QCOMPARE(oleDb != valor, citadoOleDb);
+        QCOMPARE(CitarValorOdbc(valor), odbc);
+        // The pair after the value shows that it ends where it should.
+        for (const QString& citado : {oleDb, odbc}) {
+            const clsConnStr cs(QStringLiteral("Password=") + citado + QStringLiteral(";User ID=sa"));
+            QCOMPARE(cs.Valor("Password"), valor);
+            QCOMPARE(cs.Valor("User ID"), QStringLiteral("sa"));
+        }
+    }
+
+    // MontarOdbc writes the same pairs with the quoting of ODBC; the driver goes in braces even
+    // when its name needs none.
+    void MontarOdbcCitaDriver()
+    {
+        const clsConnStr cs("Driver=x;Server=y;Pwd=\"a;b\"");
+        const QString odbc = cs.MontarOdbc();
+        QVERIFY2(odbc.contains("Driver={x}"), qPrintable(odbc));
+        QVERIFY2(odbc.contains("Server=y"), qPrintable(odbc));
+        QVERIFY2(odbc.contains("Pwd={a;b}"), qPrintable(odbc));
+        Pares lidos;
+        QVERIFY(clsConnStr::LerPares(odbc, lidos));
+        QCOMPARE(EmTexto(lidos), EmTexto(cs.Pares()));
     }
 
     // Only the value of a password key (Password, PWD or Jet OLEDB:Database Password, in any case)
@@ -154,11 +268,16 @@
         QCOMPARE(::DesmascararSenha(mostrado, texto), texto);
     }
     // DesmascararSenha compares the edit with the original: a *** left in place brings the old
-    // password back with anything typed after it appended, so ***1 gives segredo1. A password
-    // typed over the mask is kept, and when the original had no password the *** stays as written.
+    // password back with anything typed before or after it joined on, so ***1 gives segredo1 and
+    // 1*** gives 1segredo. A password typed over the mask is kept, and when the original had no
+    // password the *** stays as written.
     void DesmascararSenhaDigitada()
     {
         const QString original = QStringLiteral("Uid=q;Pwd=segredo;Server=x");
+        QCOMPARE(::DesmascararSenha(QStringLiteral("Uid=q;Pwd=***;Server=y"), original),
+                 QStringLiteral("Uid=q;Pwd=segredo;Server=y"));
+        QCOMPARE(::DesmascararSenha(QStringLiteral("Uid=q;Pwd=1***;Server=x"), original),
+                 QStringLiteral("Uid=q;Pwd=1segredo;Server=x"));
         QCOMPARE(::DesmascararSenha(QStringLiteral("Uid=q;Pwd=***1;Server=x"), original),
                  QStringLiteral("Uid=q;Pwd=segredo1;Server=x"));
         QCOMPARE(::DesmascararSenha(QStringLiteral("Uid=q;Pwd=nova;Server=y"), original),
@@ -180,6 +299,11 @@
                  QStringLiteral("UID=u;PWD=p;DSN=MeuDsn;"));
         QCOMPARE(clsMotorOdbc::TraduzirOdbc(clsConnStr("Provider=MSDASQL.1;Extended Properties=\"DSN=x;UID=y\"")),
                  QStringLiteral("DSN=x;UID=y"));
+        // A } in the password is doubled inside the braces, whichever way the string quoted it.
+        QCOMPARE(clsMotorOdbc::TraduzirOdbc(clsConnStr("Provider=MSDASQL;Driver={x};Pwd=\"a}b\"")),
+                 QStringLiteral("Driver={x};Pwd={a}}b};"));
+        QCOMPARE(clsMotorOdbc::TraduzirOdbc(clsConnStr("Provider=MSDASQL;Driver={x};Pwd={a}}b}")),
+                 QStringLiteral("Driver={x};Pwd={a}}b};"));
     }
 };
 QUARRIX_TESTE(tst_clsConnStr);
